The menu background shows rough edges where shapes should meet cleanly. A thin dark line of bare sky runs between the planet's disc and its glowing atmosphere. The planet's rings are sampled half a pixel away from its disc, and the small moon's edge is harder than the planet's. The runway, its centre dashes and the light spilling from the hangar doors have stair-stepped sides.

These edges should blend smoothly, with no gap at the planet's rim, and the runway lights should stay on the runway's edges. The picture is shown large behind the menu, so such flaws stand out. Colours and layout should otherwise stay as they are.

All of these flaws come from one question: how much of a pixel does a shape cover? The present code answers it differently in each place. The planet fades over one pixel, the moon over half a pixel, and the runway and the door light do not fade at all. I want one answer for discs and one for shapes with slanted sides.

The dark line around the planet is the clearest fault. The atmosphere is painted only where `r2 > 1.0 && r2 < 1.25`, and the disc only where `r2 <= 1.0`. The disc's opacity `alias` starts at 0 on the rim and reaches 1 about a pixel further in. Inside that last pixel the disc is partly transparent, but the atmosphere has not been painted beneath it, so the background shows through.

Some numbers make this concrete. Take the lower right of the rim, where `nx` and `ny` are both near 0.7, and assume a background red of 30 and a disc red of 150. A pixel 185.25 from the centre gets the atmosphere at about 0.49, which gives a red near 140. A pixel at 184.75 gets no atmosphere and an `alias` of about 0.25, which gives 60. One pixel further in, the disc is opaque at 150. Going outwards, the red runs 150, 60, 140, and the 60 is the dark line.

The cure is to let the atmosphere run on under the disc by testing only `r2 < 1.25`. For `r2` at or below 1, `smooth(1.0, 1.25, r2)` is 0, so the atmosphere simply keeps its rim strength there. Deeper inside, the disc is opaque and hides it. Widening the disc alone would not be enough, because any partly covered pixel with `r2` below 1 would still blend with bare background.

The fade itself also sits in the wrong place. A pixel whose centre lies exactly on the circle is about half covered, yet both discs give it 0. I use a small helper, `disc_cover`, that returns the distance inside the rim in pixels plus 0.5, clamped to 0 and 1. At 184.75 it gives 0.75 and at 185.25 it gives 0.25. With the colours above, those two pixels come out near 147 and 142, so the dip is gone.

The moon uses the same idea with a different factor. It multiplies `1 - r2` by `mr` without the 0.5 that the planet has, so its fade is twice as steep. At 33.75 from its centre the present opacity is about 0.5, and it is practically 1 at 33.5. With the shared helper the fade runs from 34.5 down to 33.5 and is centred on the radius of 34. Both discs then have equally soft edges.

Drawing slightly beyond the radius has one consequence: `1 - r2` can now be a little below zero where `nz` is computed. Its square root would be NaN, and the light's own `std::max(0.0, ...)` would turn that into 0, leaving those pixels unlit. So both places take the root of `std::max(0.0, 1 - r2)`, which treats those outermost pixels as lying on the limb. The light is already kept at or above 0 by its own `std::max`, so the planet's `std::pow` stays safe.

The rings need a smaller correction. `ring_at` is handed `x` and `y`, while the disc beside it measures from `x + 0.5` and `y + 0.5`. The rings are therefore sampled at pixel corners and the disc at pixel centres, which puts them half a pixel apart in both directions. Passing the centre to both the back and the front call lines them up. Both calls must change together, or the two halves of the ring would no longer meet.

The runway has no soft edge at all. Each row is filled at 0.9 from the truncated left edge to the truncated right edge inclusive. In row 806 the edges are 820 and 900, so pixels 820 to 900 are painted, 81 pixels for a width of 80. The left edge moves about 2.4 pixels per row, so its first painted pixel goes 820, 817, 815, 812, each at full strength. The centre dashes are filled in the same inclusive way.

Computing a fraction for the end pixels of each row would not be enough for the runway. With an edge that moves more than two pixels per row, each row would still jump sideways, only with a softer last pixel. So the new `fill_row` measures the shape along four lines within each row and averages the share of the pixel between the edges. In row 806, pixels 817, 818 and 819 get about 0.03, 0.38 and 0.80 of the runway's opacity, and pixel 900 gets about 0.56. That ramp follows the slope. Averaging four exact spans is also simpler than working out the area of a slanted shape in every pixel.

To do that, the edges have to be available at any height, not just once per row. I express the runway and its centre line as functions of height, built by one `strip` lambda from a half width at the far end and its growth. The edge lights repeat the runway's formula today. I have them ask `runway` instead, so that they cannot drift from the edge they mark. Their positions come out the same, apart from possible rounding in the last digit.

The light on the apron spreads by one pixel on each side per row, a plain 45 degree staircase. Ten rows below the door, the present loop stops fully lit at `dx0 - 10` and leaves `dx0 - 11` dark. With `fill_row` the pixel at `dx0 - 11` gets exactly half the light, because the four lines cover 0.125, 0.375, 0.625 and 0.875 of it. The right side mirrors this. The strength `a` still fades by row exactly as before.

Several things deliberately stay put: the colours, the opacities 0.9, 0.6 and 0.35, the rhythm of the dashes and the sizes of the glows. `fill_row` goes through `Picture::blend` like the loops it replaces, which probably ignores pixels outside the picture as the other drawing code relies on. The written picture does change along these edges, so any stored copy of it has to be produced again with the tool before the menu shows the difference.

A test should pin down coverage rather than whole images, since exponentials and sines may round differently between libraries. For `disc_cover`, an `r2` of 1 must give 0.5, and points half a pixel inside and outside must give 1 and 0. For `fill_row`, a strip with whole-numbered vertical sides must fill exactly its own pixels, and a 45 degree side must give 0.5 on the diagonal. A look at the planet's lower right rim and the runway's left side then covers the rest.

@@ -122,6 +122,13 @@
             }
         }
     }
+}
+
+// The share of a pixel that a disc of `radius` pixels covers, `r2` being the
+// squared distance of the pixel's centre from the disc's in radii: one half
+// on the rim itself, fading over one pixel across it.
+double disc_cover(double r2, double radius) {
+    return std::clamp((1 - std::sqrt(r2)) * radius + 0.5, 0.0, 1.0);
 }
 
 // A ringed gas giant, lit from the lower right by the setting sun.
@@ -144,17 +151,20 @@
     };
     for (int y = 0; y < 520; ++y) {
         for (int x = 0; x < 900; ++x) {
-            const auto [back_a, back_c] = ring_at(x, y, false);
+            const auto [back_a, back_c] = ring_at(x + 0.5, y + 0.5, false);
             if (back_a > 0) p.blend(x, y, back_c, back_a);
             const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
             const double r2 = nx * nx + ny * ny;
-            // Atmosphere rim.
-            if (r2 > 1.0 && r2 < 1.25) {
+            // Atmosphere rim. It runs on under the disc, so that the disc's
+            // soft edge blends with it and not with the bare sky.
+            if (r2 < 1.25) {
                 const double a = (1 - smooth(1.0, 1.25, r2)) * 0.5 * std::clamp(0.2 + nx * 0.5 + ny * 0.6, 0.0, 1.0);
                 p.blend(x, y, Colour{255, 170, 120}, a);
             }
-            if (r2 <= 1.0) {
-                const double nz = std::sqrt(1 - r2);
+            const double cover = disc_cover(r2, radius);
+            if (cover > 0) {
+                // Edge pixels may have their centre just outside the disc.
+                const double nz = std::sqrt(std::max(0.0, 1 - r2));
                 // Light from the lower right and slightly in front.
                 const double lx = 0.55, ly = 0.45, lz = 0.70;
                 const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
@@ -163,10 +173,9 @@
                 const int band = static_cast<int>(std::floor(lat) + 20) % 5;
                 Colour c = mix(bands[band], bands[(band + 1) % 5], smooth(0.7, 1.0, f));
                 c = scaled(c, 0.08 + 0.95 * std::pow(lambert, 0.85));
-                const double alias = std::clamp((1 - r2) * radius * 0.5, 0.0, 1.0);
-                p.blend(x, y, c, alias);
-            }
-            const auto [front_a, front_c] = ring_at(x, y, true);
+                p.blend(x, y, c, cover);
+            }
+            const auto [front_a, front_c] = ring_at(x + 0.5, y + 0.5, true);
             if (front_a > 0) p.blend(x, y, front_c, front_a);
         }
     }
@@ -176,11 +185,12 @@
         for (int x = 750; x < 850; ++x) {
             const double nx = (x + 0.5 - mx) / mr, ny = (y + 0.5 - my) / mr;
             const double r2 = nx * nx + ny * ny;
-            if (r2 > 1) continue;
-            const double nz = std::sqrt(1 - r2);
+            const double cover = disc_cover(r2, mr);
+            if (cover <= 0) continue;
+            const double nz = std::sqrt(std::max(0.0, 1 - r2));
             const double light = std::max(0.0, nx * 0.6 + ny * 0.3 + nz * 0.74);
             const double crater = 0.93 + 0.07 * std::sin(nx * 5 + 1) * std::cos(ny * 4 - 0.5);
-            p.blend(x, y, scaled(Colour{200, 206, 214}, 0.1 + 0.9 * light * crater), std::clamp((1 - r2) * mr, 0.0, 1.0));
+            p.blend(x, y, scaled(Colour{200, 206, 214}, 0.1 + 0.9 * light * crater), cover);
         }
     }
 }
@@ -224,6 +234,28 @@
     }
 }
 
+// Fills row `y` of a shape with slanted sides; `edges` gives its left and
+// right edge at any height. Each pixel takes the share of it between the
+// two, averaged over four lines across the row.
+template <typename Edges>
+void fill_row(Picture& p, int y, const Edges& edges, Colour c, double a) {
+    constexpr int lines = 4;
+    std::array<std::pair<double, double>, lines> spans;
+    double left = width, right = 0;
+    for (int i = 0; i < lines; ++i) {
+        spans[i] = edges(y + (i + 0.5) / lines);
+        left = std::min(left, spans[i].first);
+        right = std::max(right, spans[i].second);
+    }
+    for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+        double cover = 0;
+        for (const auto& [x0, x1] : spans) {
+            cover += std::clamp(std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0), 0.0, 1.0);
+        }
+        p.blend(x, y, c, a * cover / lines);
+    }
+}
+
 void glow(Picture& p, double cx, double cy, double radius, Colour c, double strength) {
     const int r = static_cast<int>(std::ceil(radius * 3));
     for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
@@ -246,29 +278,34 @@
         for (int x = 0; x < width; ++x) p.blend(x, y, c, std::clamp((y - 800) / 6.0, 0.0, 1.0));
     }
     // Runway: a trapezoid narrowing towards the horizon with edge lights.
+    // A strip along its middle is `far_half` to each side at the far end and
+    // `growth` more at the near one.
+    auto strip = [](double far_half, double growth) {
+        return [=](double y) {
+            const double t = (y - 806) / 186.0;
+            const double half = far_half + t * growth;
+            const double centre = 860 + t * -120;
+            return std::pair{centre - half, centre + half};
+        };
+    };
+    const auto runway = strip(40, 330);
+    const auto centre_line = strip(3, 4);
     for (int y = 806; y < height; ++y) {
         const double t = (y - 806) / 186.0;
-        const double half = 40 + t * 330;
-        const double centre = 860 + t * -120;
-        for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); ++x) {
-            p.blend(x, y, Colour{26, 28, 34}, 0.9);
-        }
+        fill_row(p, y, runway, Colour{26, 28, 34}, 0.9);
         if ((y - 806) % 24 < 3 + static_cast<int>(t * 8)) {
-            for (int x = static_cast<int>(centre - 3 - t * 4); x <= static_cast<int>(centre + 3 + t * 4); ++x) {
-                p.blend(x, y, Colour{150, 150, 140}, 0.6);
-            }
+            fill_row(p, y, centre_line, Colour{150, 150, 140}, 0.6);
         }
     }
     for (int i = 0; i < 12; ++i) {
         const double t = std::pow(i / 11.0, 1.6);
         const double y = 808 + t * 180;
-        const double half = 40 + (y - 806) / 186.0 * 330;
-        const double centre = 860 + (y - 806) / 186.0 * -120;
+        const auto [left, right] = runway(y);
         const double size = 0.7 + t * 1.5;
-        glow(p, centre - half, y, size, Colour{255, 190, 90}, 110);
-        glow(p, centre + half, y, size, Colour{255, 190, 90}, 110);
-        glow(p, centre - half, y, size * 4, Colour{255, 150, 60}, 10);
-        glow(p, centre + half, y, size * 4, Colour{255, 150, 60}, 10);
+        glow(p, left, y, size, Colour{255, 190, 90}, 110);
+        glow(p, right, y, size, Colour{255, 190, 90}, 110);
+        glow(p, left, y, size * 4, Colour{255, 150, 60}, 10);
+        glow(p, right, y, size * 4, Colour{255, 150, 60}, 10);
     }
     // Hangars: long low buildings with curved roofs and lit doors.
     const struct {
@@ -291,10 +328,11 @@
             const double t = (y - (floor - h.h / 2)) / (h.h / 2.0);
             for (int x = dx0; x < dx1; ++x) p.blend(x, y, mix(Colour{120, 90, 50}, Colour{240, 196, 120}, t), 1);
         }
-        // Light spilling on the apron.
+        // Light spilling on the apron, wider the further it reaches.
+        auto spill = [&](double y) { return std::pair{dx0 - (y - floor), dx1 + (y - floor)}; };
         for (int y = floor; y < floor + 40; ++y) {
             const double a = 0.35 * (1 - (y - floor) / 40.0);
-            for (int x = dx0 - (y - floor); x < dx1 + (y - floor); ++x) p.blend(x, y, Colour{200, 150, 80}, a);
+            fill_row(p, y, spill, Colour{200, 150, 80}, a);
         }
         // Small windows along the side.
         for (int x = h.x + 14; x < h.x + h.w - 14; x += 22) {
